The script VM tests check that a KeptValue releases its object when it is reset, moved from or dropped, but they never assign to a handle that already holds a value. If assignment failed to release the old value, objects would stay alive for as long as the VM does and no test would notice. Please cover assigning over a live handle, including from an empty one and while a second handle still holds the same object. Also cover a handle left inert by a VM restart that then takes a value from the new VM. The existing checks must stay.

KeptValue is move-only, and its header declares both a move constructor and a move assignment operator. KeptValueSurvivesCollectionsUntilReleased pins down the release paths well: it counts finalised Tracked objects in g_finalized after a reset and after a scoped handle goes away. The one assignment at its start, kept = KeptValue(cx, v), targets a handle that was default-constructed just before, so nothing is there to be released. The operator has an extra duty the constructor does not have, which is to let go of the value the target already holds, and that duty is untested.

The gap matters because such a failure would be silent. An assignment that forgot the old root would still give the right answer from isAlive and get, and the script would run on. Only the collector would show the difference, because the old object would stay reachable until the VM is cleaned up. The finaliser count is therefore the right thing to measure, and the file already has the class and the counter for it.

The new test needs two tracked objects, and the existing test already writes out the same rooted-value construction twice. Copying it twice more would bury the point, so I give the fixture a small helper, keepTracked, which makes one Tracked object and returns the only handle on it. The rooted local ends with the helper, so no stack root can keep the object alive by accident and spoil the count. Both blocks in the existing test use the helper too. Their checks are untouched: g_finalized is still expected to be 0 while the first handle lives, 1 after the reset and 2 after the scoped handle is dropped.

Concretely, take two handles, kept and other, each on its own object, and run kept = std::move(other) followed by JS_GC. The new test expects g_finalized to be 1 and other to be empty. If assignment leaked the old root, the count would be 0. If it dropped both objects, the count would be 2. Today the first mistake is not caught by the assignment in the existing test, because its target is empty and the count is 0 after the collection either way. Reading the value back and checking that it is an object confirms that kept did take over something usable.

The next case is two handles on one object. I make shared from the value kept gives back, then assign the number 7 to kept. The count has to stay at 1, since shared still holds the object, and kept has to answer 7. This separates releasing one handle's root from releasing the value itself. Using a number also makes it plain that the new value arrived, which a second Tracked object could not show without some extra marking. Finally, assigning a default-constructed KeptValue to shared leaves it empty, and the next collection brings the count to 2.

The out variable in that test is a root as well, so it must not still refer to the object when the count is taken. Setting it to 7 before kept is assigned removes that reference, and resetting it to undefined before reading kept makes sure the 7 comes from the handle and is not left over. Without the first step the count after that assignment could be held at 1 by the test's own root, which would hide a failure of shared to keep the object.

The restart test is the right place for the remaining case. There, moved is inert because its value belonged to the VM that was cleaned up, while current holds 9 in the new VM. After moved = std::move(current), I expect moved.context() to be cx2, current to be empty and the value to read back as 9. Native code that keeps a handle as a member would probably do just this after a restart. I clear out first here too, because it already contains 9 from the check before.

I considered comparing raw object pointers to identify which object survives, but holding unrooted pointers across a collection is a poor habit in engine code, and the counts with the number 7 say enough. The expectations follow from the header's contract that one owner releases the value and that a handle goes inert with its VM, so I expect no change outside the tests. I leave out self-move assignment, since the header promises nothing about it.

@@ -46,6 +46,12 @@
         return core()->evalString(script);
     }
 
+    // The only handle on a new object whose finalisation g_finalized counts.
+    KeptValue keepTracked(JSContext* cx) {
+        JS::RootedValue v(cx, JS::ObjectValue(*JS_NewObject(cx, &kTrackedClass)));
+        return KeptValue(cx, v);
+    }
+
     // String() of a global, read without entering scripts (nothing pending runs).
     std::string global(const char* name) {
         JSContext* cx = core()->getGlobalContext();
@@ -69,11 +75,7 @@
 TEST_F(ScriptVmTest, KeptValueSurvivesCollectionsUntilReleased) {
     JSContext* cx = startScripts();
     g_finalized = 0;
-    KeptValue kept;
-    {
-        JS::RootedValue v(cx, JS::ObjectValue(*JS_NewObject(cx, &kTrackedClass)));
-        kept = KeptValue(cx, v);
-    }
+    KeptValue kept = keepTracked(cx);
     JS_GC(cx);
     EXPECT_EQ(g_finalized, 0);
     {
@@ -101,9 +103,38 @@
 
     // A dropped handle releases its value as well.
     {
-        JS::RootedValue v(cx, JS::ObjectValue(*JS_NewObject(cx, &kTrackedClass)));
-        KeptValue scoped(cx, v);
-    }
+        KeptValue scoped = keepTracked(cx);
+    }
+    JS_GC(cx);
+    EXPECT_EQ(g_finalized, 2);
+}
+
+TEST_F(ScriptVmTest, AssigningToAKeptValueReleasesWhatItHeld) {
+    JSContext* cx = startScripts();
+    g_finalized = 0;
+    KeptValue kept = keepTracked(cx);
+    KeptValue other = keepTracked(cx);
+    kept = std::move(other);
+    EXPECT_FALSE(other.isAlive());
+    JS_GC(cx);
+    EXPECT_EQ(g_finalized, 1);
+
+    // A second handle on the same object keeps it when the first takes another value.
+    JS::RootedValue out(cx);
+    ASSERT_TRUE(kept.get(&out));
+    EXPECT_TRUE(out.isObject());
+    KeptValue shared(cx, out);
+    out.setInt32(7);
+    kept = KeptValue(cx, out);
+    JS_GC(cx);
+    EXPECT_EQ(g_finalized, 1);
+    out.setUndefined();
+    ASSERT_TRUE(kept.get(&out));
+    EXPECT_EQ(out.toInt32(), 7);
+
+    // An empty handle assigned over the last one lets the object go.
+    shared = KeptValue();
+    EXPECT_FALSE(shared.isAlive());
     JS_GC(cx);
     EXPECT_EQ(g_finalized, 2);
 }
@@ -135,6 +166,13 @@
     JS::RootedValue fresh(cx2, JS::Int32Value(9));
     KeptValue current(cx2, fresh);
     ASSERT_TRUE(current.get(&out));
+    EXPECT_EQ(out.toInt32(), 9);
+    // A handle the restart left inert can take over a value of the new VM.
+    moved = std::move(current);
+    EXPECT_FALSE(current.isAlive());
+    EXPECT_EQ(moved.context(), cx2);
+    out.setUndefined();
+    ASSERT_TRUE(moved.get(&out));
     EXPECT_EQ(out.toInt32(), 9);
     // A context that belongs to no VM keeps nothing.
     EXPECT_FALSE(KeptValue(nullptr, fresh).isAlive());
